The spectrum analyser spends as much work on an input that carries no signal as on a live one. A redraw with nothing but zeros in the sample window still windows the samples, runs the transform and computes magnitudes that are bound to be zero. The display keeps one analyser per channel, so idle channels cost as much as busy ones. Please let Analyse recognise a window with no signal, including one made up of zeros and non-finite samples, and skip that work. The smoothed spectrum must keep fading exactly as it does today.

Analyse goes straight from the null check to Window, FftTransform and a magnitude pass, whatever the samples contain. For a window of zeros, each of those steps only turns zeros into zeros. The one thing that still matters is the averaging loop at the end, where the term magnitude[k] * scale vanishes and smoothed[k] * keep remains. ScopeView holds one analyser per channel and calls Analyse with each channel's samples, so a scope with several idle inputs probably spends most of its spectrum time on results that are known in advance.

The result for silence can be written down without the transform. If every magnitude is zero, the new value is smoothed[k] * keep, followed by the same two limits as today: saturation at FLT_MAX, and the flush to zero below kSilent. So I can scan the samples first and, when there is nothing in them, apply only that decay and return.

The scan has to be cheap for the common case, which is a live signal. A loop that returns at the first finite, non-zero sample does that, because real audio usually answers within the first few samples. The worst case is a window that is silent up to its last sample: it pays for a full scan and then for the whole transform. That scan is a single comparison per sample in the usual case, which is small next to the windowing and the transform, so I accept it.

Folding the check into Window looks tempting, since Window already inspects the bits of each sample to spot broken ones. However, Window returns nothing and is declared in the class, so reporting silence from there would need a different declaration. It would also do all the multiplications before learning that they were pointless. A separate scan in front of it stays local to this file and avoids the windowing as well.

Non-finite samples need a decision. Window replaces a NaN or inf sample with 0.0f in the transform buffer, so a window that holds only zeros and non-finite samples reaches the transform as silence too. An input stuck at NaN is a believable failure of whatever feeds the plug-in, and it should get the same shortcut. The scan therefore ignores a sample if it is zero or not finite. A window that mixes a NaN with real signal still goes through Window and is cleaned there as before. Negative zero compares equal to zero, so it counts as silence without special treatment.

The decay must not drift from the ordinary average. If I wrote the limits a second time, somebody could later change the threshold handling in one loop and miss the other. I move both limits, with their comments, into one small inline function, Settle, and call it from the main loop and from the decay. In the main loop the expression handed to it is still magnitude[k] * scale + smoothed[k] * keep, so live input gives the same values as now.

Take a size of 2048, a blend of 0.5, a bin whose smoothed value is 0.2, and a window of zeros. Today scale is 0.5 / 2048, the magnitude is 0, and the loop stores 0 + 0.2 * 0.5, which is 0.1 in float arithmetic. With the shortcut, Decay stores 0.2 * 0.5, the same 0.1, and no transform runs. If the bin stands at 1.5e-30 instead, both ways compute 7.5e-31, which is below kSilent, and both store 0. Adding a zero to a non-negative product does not alter it, so the two agree exactly and not just closely.

The extremes of the blend also hold. With a blend of 1, keep is 0 and a silent window clears the spectrum at once, as it does today. With a blend of 0, keep is 1 and the decay leaves each value where it is. The shortcut sits after the check for a null pointer and a missing order table, so those cases still return the spectrum untouched. It applies to both the half-length and the full-length transform, because it comes before that choice. The magnitude buffer keeps its old contents on a silent redraw, which is harmless because the next live window should fill it again before the loop reads it.

A test should pin down the equivalence. Feed a tone to two analysers with the same size and blend, then give one of them zeros and the other a window of zeros mixed with NaN and inf, and expect every bin to equal the previous value times the keep factor. An existing test already expects a silent window to halve a bin at a blend of 0.5, and that still follows from the new code. A second case should put a single non-zero sample in the middle of an otherwise silent window and expect a non-zero spectrum, which guards against the scan giving up too early.

One comment needs a companion remark. The cleaning loop at the end of Window explains why non-finite samples become silence, and a reader might expect it to deal with a wholly broken window as well. From now on Analyse turns such a window away before Window is called, so I say so there. The signature of Analyse and the values it returns stay as they are, so callers need no change; they only see silent redraws finish with less work.

@@ -22,6 +22,33 @@
 // Smoothed magnitudes below this draw less than a billionth of a pixel even at
 // the deepest zoom; flushing them keeps the average out of the subnormal range.
 constexpr float kSilent = 1e-30f;
+
+// True when the window holds no signal: every sample is a zero of either sign
+// or non-finite, which Window would replace by zero. A live input answers no
+// within its first few samples, so the scan costs next to nothing there.
+bool NothingToTransform(const float* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (samples[i] != 0.0f && std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Keeps one new value of the running average within its limits.
+inline float Settle(float value) {
+  // Huge finite samples can still overflow inside the transform; NaN and
+  // inf saturate so the average stays finite.
+  value = value <= FLT_MAX ? value : FLT_MAX;
+  // A decaying average would end in the subnormal range, where a slow blend
+  // holds it for ever (and many processors compute slowly): far below
+  // anything drawn, it becomes silence.
+  return value >= kSilent ? value : 0.0f;
+}
+
+// One step of the running average for a spectrum of zeros: the same values
+// the full analysis of a silent window gives.
+void Decay(float* smoothed, int bins, float keep) {
+  for (int k = 0; k < bins; ++k) smoothed[k] = Settle(smoothed[k] * keep);
+}
 
 }  // namespace
 
@@ -62,6 +89,14 @@
 const float* SpectrumAnalyser::Analyse(const float* samples) {
   const int n = size_;
   if (samples == nullptr || FftOrderTable(n) == nullptr) return smoothed_.data();
+  const float blend = blend_;
+  const float keep = 1.0f - blend;
+  float* smoothed = smoothed_.data();
+  // An idle input has only zero magnitudes to add: the average just fades.
+  if (NothingToTransform(samples, n)) {
+    Decay(smoothed, n / 2, keep);
+    return smoothed;
+  }
   const bool half = n >= kHalfTransformMinSize;
   Window(samples, half);
   if (half) {
@@ -72,20 +107,10 @@
     MagnitudesFromFullTransform();
   }
   // The magnitudes are of 2 X_k: 2 |X_k| / n times blend is theirs times blend / n.
-  const float blend = blend_;
   const float scale = blend / static_cast<float>(n);
-  const float keep = 1.0f - blend;
   const float* magnitude = magnitude_.data();
-  float* smoothed = smoothed_.data();
   for (int k = 0; k < n / 2; ++k) {
-    float value = magnitude[k] * scale + smoothed[k] * keep;
-    // Huge finite samples can still overflow inside the transform; NaN and
-    // inf saturate so the average stays finite.
-    value = value <= FLT_MAX ? value : FLT_MAX;
-    // A decaying average would end in the subnormal range, where a slow blend
-    // holds it for ever (and many processors compute slowly): far below
-    // anything drawn, it becomes silence.
-    smoothed[k] = value >= kSilent ? value : 0.0f;
+    smoothed[k] = Settle(magnitude[k] * scale + smoothed[k] * keep);
   }
   return smoothed;
 }
@@ -226,6 +251,8 @@
   }
   if (broken == 0) return;
   // A NaN or inf sample would spread over every bin: analyse it as silence.
+  // A window of nothing but these and zeros does not get here: Analyse has
+  // already let the average fade instead.
   const int stride = packed ? 1 : 2;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(samples[i])) work[stride * i] = 0.0f;
